The line benchmarks only draw a mix of directions, so a slowdown in horizontal, vertical, shallow or steep lines disappears into one average. I want separate rates for those four directions, with a 1-pixel and a 5-pixel pen, based on the pixels a line really paints so that the results compare directly. The mixed benchmarks should keep their names and draw the same lines in the same order. They should also stay well defined however long they run, since their index products currently overflow `int` in a long enough run.

`LineToThroughput` and `WideLineThroughput` each derive four coordinates from a running index, using the multipliers 97, 61, 331 and 433 modulo `kW` or `kH`. Successive lines therefore point in all sorts of directions, and each benchmark reports a single rate over that mixture. This is a fair overall number, but it says little about where the time goes.

Direction probably matters a great deal to a rasteriser. A horizontal line touches neighbouring pixels in one row, while a vertical line moves to another row for each pixel. Shallow and steep lines fall between these two, with runs of different shapes. If only one of these paths becomes slower, the mixed rate moves a little and does not show which path is responsible.

The loops also have a defect of their own. The index `i` is an `int` that grows for as long as the benchmark runs, and `i * 433` passes the `int` maximum of 2147483647 when `i` reaches 4959547. That is signed overflow, which is undefined. If the product happens to wrap to a negative value, the remainder is negative as well and the line ends outside the bitmap, while its full length still counts as pixels. A long minimum time makes such an index reachable.

I can fix this without changing the workload, because the sequence of lines is periodic. The x values repeat after `kW` steps and the y values after `kH` steps, so the whole line repeats after the least common multiple of 1920 and 1080, which is 17280. A table of that many lines, walked in a circle, gives the same lines in the same order as the present formula does before it overflows. The largest product needed to build the table is 17279 * 433, or 7481807, which is far below the limit.

For example, index 1 gives a line from (97, 61) to (331, 433) today, and it counts 372 pixels. The table holds the same line at position 1, so the count stays 372. Index 17281 also gives (97, 61) to (331, 433) today, and the new loop reaches position 1 again at that point. At index 4959547 the present multiplication is undefined, whereas the new loop simply reads another entry of the table.

Resetting `i` at 17280 inside each loop would also cure the overflow. I prefer the table because the directional benchmark needs the same drawing loop with different coordinates, and a shared `DrawLines` then serves all three functions. It also takes the four remainder computations out of the timed loop. The mixed rates may therefore rise very slightly without any change in the canvas, which is worth remembering when comparing with older numbers. The table takes 17280 times four `int` values, about 270 KiB with 4-byte integers, and it is read sequentially, so I expect its cost to be small beside drawing lines hundreds of pixels long.

For the single directions I pass dx and dy as benchmark arguments instead of an enumeration. The arguments then describe the geometry themselves, and `ArgNames` makes the output readable. The four pairs are (1000, 0), (0, 1000), (1000, 250) and (250, 1000), so every line takes 1000 steps along its major axis. Extending `LineToThroughput` with further arguments would be shorter, but it would change the names of its existing results, so the new measurements get a benchmark of their own.

The start points still move from line to line, so that the same pixels are not drawn again and again. They stay at least 10 pixels from the edges, and so do the end points. For dx 1000 and dy 250, position 1 starts at x = 10 + 97 % 900 = 107 and y = 10 + 61 % 810 = 71, and it ends at (1107, 321). The margin leaves room for half of a 5-pixel pen, so wide lines should not be clipped and each should paint its full shape.

The pixel count needs more care here than in the mixed wide benchmark. That one counts five pixels for each step along the major axis, which is a nominal figure. If the pen's width is measured across the line, a slanted wide line covers more pixels per step than a horizontal one, and any end caps add some more. Comparing directions with the nominal count would then mix a counting error with a real difference in speed.

I therefore count instead of assuming a formula. Before timing starts, the benchmark fills the bitmap with the default white brush, draws the first line with the default black pen and counts the black pixels through `ScanLine`. Lines of one run differ only by a whole-pixel offset, so this count should hold for each of them. With a width of 1 I expect 1000, because `LineTo` leaves the end point unpainted. With a width of 5 the result depends on the rasteriser's caps and slant, which is exactly why I do not want to hard-code it.

The mixed benchmarks keep their present counting rule, `max(|dx|, |dy|)` for thin lines and five times that for wide ones. `DrawLines` returns the sum of the steps, and the caller scales it. Switching them to counted pixels would require a count for every entry of the table and would shift the meaning of established numbers, so I leave that rule alone. The directional benchmark ignores the returned sum and multiplies its own count by the number of iterations.

This is benchmark code, so there is no assertion to add, but a few things are worth checking. The mixed benchmarks must still appear as `LineToThroughput/0`, `LineToThroughput/1` and `WideLineThroughput`. The pixel count before the timed loop should be 1000 in all four directions at width 1. A run with a raised minimum time under the undefined-behaviour sanitizer should report no signed overflow from the line benchmarks. The eight new results add to the total running time of the program, which seems a fair price for seeing each direction separately.

@@ -1,8 +1,11 @@
 // Speed of the canvas's innermost loops: brush fills against a plain memory fill, outlined
-// rectangles and lines in pixels per second, ellipses and blits.
+// rectangles and lines (mixed and by direction) in pixels per second, ellipses and blits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "framework/graphics/bitmap.h"
 
@@ -11,6 +14,9 @@
 // Every benchmark here works on a Full HD area of 1920 x 1080 = 2,073,600 pixels, so their rates
 // compare directly.
 constexpr int kW = 1920, kH = 1080;
+// The line benchmarks cycle through this many lines: multiples of an index taken modulo kW and kH
+// repeat together after the least common multiple of the two, 17,280.
+constexpr int kLineCount = std::lcm(kW, kH);
 
 void FillRectFullHd(benchmark::State& state) {
   fw::TBitmap bmp(kW, kH);
@@ -60,6 +66,49 @@
 }
 BENCHMARK(RectangleThroughput)->Arg(16)->Arg(100)->Arg(500);
 
+struct TestLine {
+  int x0, y0, x1, y1;
+};
+
+// Four different multipliers wrap the endpoints over the bitmap, so lines take every direction;
+// i = 1 goes from (97, 61) to (331, 433) and counts max(234, 372) = 372 steps.
+std::vector<TestLine> MixedLines() {
+  std::vector<TestLine> lines;
+  lines.reserve(kLineCount);
+  for (int i = 0; i < kLineCount; ++i)
+    lines.push_back({(i * 97) % kW, (i * 61) % kH, (i * 331) % kW, (i * 433) % kH});
+  return lines;
+}
+
+// Lines that all run by (dx, dy), from changing start points. The margin keeps wide pens inside
+// the bitmap.
+std::vector<TestLine> ParallelLines(int dx, int dy) {
+  constexpr int kMargin = 10;
+  std::vector<TestLine> lines;
+  lines.reserve(kLineCount);
+  for (int i = 0; i < kLineCount; ++i) {
+    const int x = kMargin + (i * 97) % (kW - 2 * kMargin - dx);
+    const int y = kMargin + (i * 61) % (kH - 2 * kMargin - dy);
+    lines.push_back({x, y, x + dx, y + dy});
+  }
+  return lines;
+}
+
+// The timed loop: draws one line per iteration, starting over after the last. Returns the steps
+// taken along the major axes, max(|dx|, |dy|) for each line.
+double DrawLines(benchmark::State& state, fw::TCanvas* c, const std::vector<TestLine>& lines) {
+  double steps = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const TestLine& line = lines[i];
+    c->MoveTo(line.x0, line.y0);
+    c->LineTo(line.x1, line.y1);
+    steps += std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0));
+    if (++i == lines.size()) i = 0;
+  }
+  return steps;
+}
+
 // 1-pixel lines of every direction; max(|dx|, |dy|) pixels each.
 void LineToThroughput(benchmark::State& state) {
   const int mode = int(state.range(0));
@@ -67,17 +116,7 @@
   fw::TCanvas* c = bmp.Canvas();
   // Arg 1 draws the same lines with the XOR pen mode; arg 0 keeps the default mode.
   if (mode == 1) c->Pen()->SetMode(fw::pmXor);
-  double pixels = 0;
-  int i = 0;
-  for (auto _ : state) {
-    // Four different multipliers wrap the endpoints over the bitmap, so lines take every
-    // direction; i = 1 goes from (97, 61) to (331, 433) and counts max(234, 372) = 372 pixels.
-    const int x0 = (i * 97) % kW, y0 = (i * 61) % kH, x1 = (i * 331) % kW, y1 = (i * 433) % kH;
-    c->MoveTo(x0, y0);
-    c->LineTo(x1, y1);
-    pixels += std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    ++i;
-  }
+  const double pixels = DrawLines(state, c, MixedLines());
   state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 BENCHMARK(LineToThroughput)->Arg(0)->Arg(1);
@@ -86,19 +125,43 @@
   fw::TBitmap bmp(kW, kH);
   fw::TCanvas* c = bmp.Canvas();
   c->Pen()->SetWidth(5);
-  double pixels = 0;
-  int i = 0;
-  for (auto _ : state) {
-    const int x0 = (i * 97) % kW, y0 = (i * 61) % kH, x1 = (i * 331) % kW, y1 = (i * 433) % kH;
-    c->MoveTo(x0, y0);
-    c->LineTo(x1, y1);
-    // The count is five pixels across for each step along the major axis.
-    pixels += 5.0 * std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    ++i;
-  }
+  // The count is five pixels across for each step along the major axis.
+  const double pixels = 5.0 * DrawLines(state, c, MixedLines());
   state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 BENCHMARK(WideLineThroughput);
+
+// Lines of one direction at a time: horizontal, vertical, shallow and steep. The rate uses the
+// pixels a line really paints, so directions and pen widths compare directly.
+void LineDirectionThroughput(benchmark::State& state) {
+  fw::TBitmap bmp(kW, kH);
+  fw::TCanvas* c = bmp.Canvas();
+  c->Pen()->SetWidth(int(state.range(2)));
+  const std::vector<TestLine> lines = ParallelLines(int(state.range(0)), int(state.range(1)));
+  // The lines differ only in position, so the black pixels of the first one, drawn on white,
+  // count for each of them.
+  c->FillRect(fw::Rect(0, 0, kW, kH));
+  c->MoveTo(lines[0].x0, lines[0].y0);
+  c->LineTo(lines[0].x1, lines[0].y1);
+  double painted = 0;
+  for (int y = 0; y < kH; ++y) {
+    const fw::TPixel* row = bmp.ScanLine(y);
+    painted += double(std::count(row, row + kW, fw::ColorToPixel(fw::clBlack)));
+  }
+  DrawLines(state, c, lines);
+  state.counters["px/s"] =
+      benchmark::Counter(painted * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(LineDirectionThroughput)
+    ->ArgNames({"dx", "dy", "width"})
+    ->Args({1000, 0, 1})
+    ->Args({0, 1000, 1})
+    ->Args({1000, 250, 1})
+    ->Args({250, 1000, 1})
+    ->Args({1000, 0, 5})
+    ->Args({0, 1000, 5})
+    ->Args({1000, 250, 5})
+    ->Args({250, 1000, 5});
 
 void EllipseThroughput(benchmark::State& state) {
   fw::TBitmap bmp(kW, kH);
